Timing and frequency settings take a typed value only in the one unit their screen shows. A delay shown in milliseconds refuses "0.7 s", a time shown in seconds refuses "0.5 min", and a tone shown in hertz refuses "1.0005 kHz", although each is a clear amount.

Please accept milliseconds and minutes where seconds are shown, seconds where milliseconds are shown, minutes where hours are shown, and kilohertz where hertz is shown. Refuse a converted amount that the field's own decimals cannot express exactly. Values already accepted must store the same result, and refusal messages should keep their wording.

Two places in this code read a typed amount: shown_store, for settings described by a Shown, and hz_of_text, for frequencies. Both remove a trailing unit, check that the rest is made of digits and at most one point, limit the number of decimals, and hand the text to strtod. Both know exactly one unit: s.unit in the first case and " Hz" in the second.

A different unit is therefore never looked at as a unit. It stays in the number text, and the space and letters fail the find_first_not_of test. Take "0.7 s" for kDigitDelay, whose unit is ms. The comparison with " ms" fails, the text stays "0.7 s", and shown_store returns the refusal. The same delay typed as "700 ms" is accepted and, as the comment beside kDigitDelay says, stored as 500.

The frequency side behaves alike. For "1.0005 kHz" the last three characters are "kHz" and not " Hz", so nothing is removed, and the ten characters exceed the limit of 8. "1000.5 Hz" is the same frequency and is read as 1000.5. Someone who edits the text by hand has to do the conversion first, and a slip there gives a valid but wrong setting.

I want a small table that relates a field's unit to the other units accepted for it, and one reader that both places use. The alternative is to add suffix tests to shown_store and hz_of_text separately. That would repeat the conversion and its exactness rule in two functions whose checks are already near copies of each other, and they could drift apart. One amount_of_text keeps the rules in a single place, while the differing limits arrive as arguments.

The table belongs beside the Shown definitions and not inside Shown. The relation between seconds and minutes is the same for every setting, and each Shown already carries the unit that selects the matching rows. This way no setting needs a new member, and the type that the header declares stays as it is. Units without a row, such as dps, keep accepting just their own name or a bare number.

The conversion needs care because the existing decimal limit cannot be applied to the typed text once the unit differs. "0.5 min" has one decimal, yet it is exactly 30 s and suits a field that shows whole seconds. On the other hand, "1500 ms" has no decimals but is 1.5 s, which such a field cannot show. The question has to be whether the converted amount fits the field's decimals, not how many decimals were typed.

I prefer whole-number arithmetic over multiplying a double. The digits form an integer, the table gives a multiplier and a divisor, and the typed decimals enlarge the divisor. If the division by that divisor leaves a remainder, the amount is finer than the field can show and is refused. With doubles the same question would need a tolerance, and choosing one is a judgement I would rather not bury in a parser. The sizes are harmless: at most nine digits, a multiplier of at most 1000 and a few decimals stay far inside 64 bits.

For "0.7 s" on kDigitDelay the digits give 7, the factor makes that 7000, and one typed decimal sets the divisor to 10, so the amount is 700. From there the value takes the same path as "700 ms" and ends at 500. For "1.0005 kHz" the digits are 10005. Times 1000, and times 10 for the one decimal that hertz shows, they make 100050000, and the divisor 10000 leaves 10005 tenths, which is 1000.5 Hz.

Texts in the field's own unit, or without a unit, must behave as they do today. For them I keep the plain limit on typed decimals, so "700.0 ms" is still refused for a field with no decimals, although the exact division alone would let it through. The result is an integer divided by a power of ten, both exactly representable as doubles, so it is the nearest double to the typed decimal, which is what strtod gives too. The later scaling and rounding therefore start from the same number.

The length limits differ between the two callers: shown_store refuses more than 9 characters and hz_of_text more than 8, counted after the unit is gone. I pass the limit in instead of merging the two, because merging would quietly change which overlong texts are refused. The limit also covers the number in front of a converted unit, and it is what keeps the integer arithmetic bounded.

A typed zero needs no special treatment. In a Shown with zero_is_choice, "0 min" converts to 0 and reaches the same x == 0 test as "0 s", which picks the first choice. The range tests stay where they are as well: shown_store checks after the scaling, and the comment in hz_of_text leaves the range to its callers. An amount in minutes that is too large is thus refused by the same rule as its equal in seconds.

Only reading changes. The program writes a field's text through field_text, and that output should keep the field's own unit, so a value typed as "0.5 min" probably comes back as "30 s" when the image is written out again. That is right for a canonical text, because the image keeps the value and not the unit it was typed in. The refusal message likewise continues to list the forms in the field's unit. The comment above the function that builds the list should say so, since it describes the list as the accepted forms.

Values on the way to a level or step still follow the setting's own rounding, but only once the amount is expressible. A field that rounds typed values down does not start to cut finer decimals just because they came in milliseconds. It refuses them, as it refuses too many decimals in its own unit. I find one rule for all units easier to explain than a second one for converted amounts.

Tests should pin pairs of equal amounts: "0.7 s" and "700 ms" for a digit delay, "0.5 min" and "30 s" for a time in whole seconds that allows 30, "120 min" and "2 hour" for the power-off time, and "1.0005 kHz" and "1000.5 Hz" for a frequency. They should also pin the refusals: "1500 ms" where whole seconds are shown, "1.00005 kHz", "700.0 ms" for the digit delay, and a unit with no number before it. One refusal message compared in full would confirm that the wording has not moved.

@@ -96,6 +96,22 @@
                 kShowScanRange = shown(kScanRange), kShowFirstTone = shown(kFirstTone),
                 kShowSecondTone = shown(kSecondTone), kShowResetMode = shown(kResetMode);
 
+// Units a typed amount may carry besides the one its field is shown in. One of the typed unit is
+// worth times / per of the field's unit, in whole numbers so that the conversion stays exact.
+struct UnitForm {
+    const char* unit;   // the field's unit
+    const char* typed;  // the unit accepted in its place
+    uint16_t times;
+    uint16_t per;
+};
+constexpr UnitForm kUnitForms[] = {
+    {"s", "ms", 1, 1000},
+    {"s", "min", 60, 1},
+    {"ms", "s", 1000, 1},
+    {"hour", "min", 1, 60},
+    {"Hz", "kHz", 1000, 1},
+};
+
 // Seconds from 0 to max, 0 shown as off.
 constexpr Shown seconds_or_off(uint16_t max) { return {kOff, 0, max, 1, 1, 0, 0, "s"}; }
 
@@ -134,7 +150,7 @@
 constexpr Shown kResetSeconds{kWordOff, 1, 300, 1, 1, 0, 0, "s", false, {}, true};
 // A typed speed or delay between the listed ones is reduced to the one below.
 constexpr Shown kDialSpeed{{}, 6, 15, 1, 1, 0, 0, "dps", true, kDialSpeeds};
-// "700 ms" lies between 500 and 1000 and is stored as 500.
+// "700 ms" lies between 500 and 1000 and is stored as 500, and so is "0.7 s".
 constexpr Shown kDigitDelay{{}, 0, 1000, 1, 1, 0, 0, "ms", true, kDigitDelays};
 // Tenths of a second: 5 reads "0.5 s" and 20 reads "2.0 s". Zero is stored by the word off alone;
 // a typed "0 s" is below the minimum and refused.
@@ -499,7 +515,8 @@
     return true;
 }
 
-// Lists the accepted forms for a refusal message. kAlarmTime gives "off, 0 s to 30 s in steps of
+// Lists the accepted forms for a refusal message, in the field's own unit alone; the units of
+// kUnitForms are taken without being listed. kAlarmTime gives "off, 0 s to 30 s in steps of
 // 1". The step is left out where typed numbers are rounded down, since numbers between steps are
 // accepted there.
 std::string shown_forms(const Shown& s) {
@@ -519,6 +536,50 @@
     return forms;
 }
 
+// Takes a unit and the one space before it off the end. A text that is just the unit is left
+// alone, so that it fails as a number.
+bool cut_unit(std::string& number, const char* unit) {
+    const std::string tail = std::string(" ") + unit;
+    if (number.size() <= tail.size() || number.compare(number.size() - tail.size(), tail.size(), tail) != 0) return false;
+    number.resize(number.size() - tail.size());
+    return true;
+}
+
+// A typed amount as a number of the field's unit, which may be null for a field without one; false
+// for a text that is no such amount. The unit may be left out, or be another one of kUnitForms:
+// "0.5 min" gives 30 for a field in seconds. The range is left to the caller.
+bool amount_of_text(const std::string& text, const char* unit, int decimals, size_t longest, double& x) {
+    std::string number = text;
+    uint64_t times = 1, per = 1;
+    bool converted = false;
+    if (unit && !cut_unit(number, unit))
+        for (const UnitForm& u : kUnitForms)
+            if (std::strcmp(u.unit, unit) == 0 && cut_unit(number, u.typed)) {
+                times = u.times;
+                per = u.per;
+                converted = true;
+                break;
+            }
+    // Digits and one point alone are let through. A leading point is refused, while "5." passes.
+    if (number.empty() || number.size() > longest || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const size_t dot = number.find('.');
+    if (dot == 0 || (dot != std::string::npos && number.find('.', dot + 1) != std::string::npos)) return false;
+    const int typed = dot == std::string::npos ? 0 : int(number.size() - dot - 1);
+    // In the field's own unit, more decimals than the screen shows are refused rather than rounded.
+    if (!converted && typed > decimals) return false;
+    uint64_t amount = 0, whole = 1;
+    for (char ch : number)
+        if (ch != '.') amount = amount * 10 + uint64_t(ch - '0');
+    for (int i = 0; i < decimals; ++i) whole *= 10;
+    for (int i = 0; i < typed; ++i) per *= 10;
+    // A remainder means that the converted amount needs more decimals than the field has: "1500 ms"
+    // is no whole number of seconds.
+    amount *= times * whole;
+    if (amount % per != 0) return false;
+    x = double(amount / per) / double(whole);
+    return true;
+}
+
 // A text of the screen's forms into a stored value, with the screen's
 // rounding; empty on success, else the rule.
 std::string shown_store(const Shown& s, const std::string& text, unsigned& v) {
@@ -531,26 +592,11 @@
         }
     const std::string refused = "\"" + text + "\" is none of " + shown_forms(s);
     if (!numbered(s)) return refused;
-    std::string number = text;
-    // The unit may be left out. If typed, it must follow one space, as in "90 s"; a text that is
-    // just the unit is not cut to nothing and fails the character test below.
-    if (s.unit) {
-        const std::string unit = std::string(" ") + s.unit;
-        if (number.size() > unit.size() && number.compare(number.size() - unit.size(), unit.size(), unit) == 0)
-            number.resize(number.size() - unit.size());
-    }
-    // Digits and the point alone are let through, because strtod would also take signs, exponents,
-    // hex and words such as inf.
-    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return refused;
-    const size_t dot = number.find('.');
-    // More decimals than the screen shows are refused rather than rounded. A leading point and a
-    // second point are refused too, while "5." passes.
-    if (dot != std::string::npos && (number.size() - dot - 1 > s.decimals || dot == 0 || number.find('.', dot + 1) != std::string::npos))
-        return refused;
-    if (number.size() > 9) return refused;
+    double amount = 0;
+    if (!amount_of_text(text, s.unit, s.decimals, 9, amount)) return refused;
     // Takes the offset off before scaling: a typed fleet number of 349 becomes 250, and "1.5" at
     // scale 1000 becomes 1500.
-    const double x = (std::strtod(number.c_str(), nullptr) - s.offset) * s.scale;
+    const double x = (amount - s.offset) * s.scale;
     if (s.zero_is_choice && x == 0) {
         v = s.choices.front().value;
         return "";
@@ -591,18 +637,12 @@
 constexpr uint16_t kNoHz = 0xFFFF;
 constexpr double kLowestTone = 288.5, kHighestTone = 2840.0;
 
-// Hertz with one decimal, the unit optional; false for anything else.
+// Hertz with one decimal, the unit optional, or kilohertz; false for anything else.
 bool hz_of_text(const std::string& text, double& hz) {
-    // Checks the form alone; the callers test the range. More than one decimal is refused, because
-    // tenths are the finest unit a word can hold.
-    std::string number = text;
-    if (number.size() > 3 && number.compare(number.size() - 3, 3, " Hz") == 0) number.resize(number.size() - 3);
-    if (number.empty() || number.size() > 8 || number.find_first_not_of("0123456789.") != std::string::npos) return false;
-    const size_t dot = number.find('.');
-    if (dot != std::string::npos && (dot == 0 || number.size() - dot - 1 > 1 || number.find('.', dot + 1) != std::string::npos))
-        return false;
-    hz = std::strtod(number.c_str(), nullptr);
-    return true;
+    // Checks the form alone; the callers test the range. Anything finer than a tenth of a hertz is
+    // refused, because tenths are the finest unit a word can hold: "1.0005 kHz" is 1000.5 Hz, while
+    // "1.00005 kHz" has no word.
+    return amount_of_text(text, "Hz", 1, 8, hz);
 }
 
 // Adding a half before the cut rounds to the nearest tenth, which matters because a decimal such
